Recording a full backup run rewrites the whole file record of the task. Every row is deleted and then inserted again, even when almost no file has changed since the last run. For a task with a million files, that is a lot of writing to the store to note a few changes. Recording a run should write only what differs: new files, changed files and files that are gone. A repeated full run with no changes should leave the stored records untouched. What the store holds afterwards, the all-or-nothing guarantee and the error reporting must stay as they are.

MarkArchived records which file stamps a task last took. When everything is true, it first runs DELETE FROM task_files for the task and then goes through the list with INSERT OR REPLACE. The result is correct, but the cost depends on the number of files the task covers and not on the number that changed. A backup task usually covers many files of which few change between runs, so most of this work deletes a row and puts back an identical one.

Take a task whose store holds rows for a, b and c. The next full run gives a with the same stamp, b with a new modification time, and a new file d, while c is gone. Under the present lines the DELETE removes three rows and the loop inserts three, so six row operations record three differences. Scale that to a million unchanged files and it becomes two million row operations that record nothing. The store probably passes each changed page through its write-ahead log, so all of that also lands on disk.

INSERT OR REPLACE has a smaller form of the same problem when everything is false. The initial DELETE is skipped then, but REPLACE still removes and rewrites a row whose stamp is identical. Dropping the DELETE alone would therefore not be enough. The statement that stores a file must also recognise a row that is already right.

SQLite's upsert does this in one statement. INSERT ... ON CONFLICT(task, path) DO UPDATE with a WHERE clause inserts a new path, updates a row when size, mtime, ctime or inode differs, and does nothing when all four agree. I compare with IS NOT instead of <>, because a NULL column compared with <> yields NULL and the row would never be repaired for that difference alone. The alternative is a SELECT before each write and a comparison in C++, but that takes two statements per file and spreads one decision over two places.

The upsert also keeps the handling of a path that is given twice. The second occurrence finds the row the first one left and updates it if its stamp differs, so the last stamp still wins. The comment above the loop credits INSERT OR REPLACE for this, so it has to name the conflict clause instead.

Once the initial DELETE is gone, something else must remove rows for files the run did not find. The existing comment gives the reason: a source that was missing this time must not pass for backed up when it comes back. A disk that is unmounted for one run and returns with the same inodes and times is exactly that case. A full run therefore has to remember which paths it gave, and afterwards delete the task's rows for all other paths.

I considered three ways to remember them. A run number column in task_files would be the simplest to query, but it changes the stored format and would write to every row again. A temporary table of paths is exact, but it makes a second copy of the path list, which is much of the writing I want to avoid. The third is a sorted vector of 64-bit path hashes, which takes 8 bytes a file, or about 8 MB for a million. The class already keeps its preloaded records as hashes for the same reason, so I take the vector.

Hashing has one cost that should be stated plainly. If the path of a missing file shares its 64-bit hash with one of the paths given, its row stays. Even with a million paths given, the chance for one missing file is about a million in 2 to the power of 64. The cached lookup already relies on hashes of the same width, although it also needs the stamp hash to match. I put the consequence in a comment beside the class that holds the hashes.

The clean-up scans the task's rows with one statement and deletes the current row with another when its path is not in the set. SQLite documents that deleting the row a SELECT has just returned is safe. Collecting the missing paths first would also work, but it would hold a large list of strings when a whole source disappears. I copy each path out of the column before the DELETE binds it, so the binding does not depend on the memory of the scanning statement.

Error reporting needs care because two statements are live at once. If the DELETE fails and the helper returns, finalizing the scan afterwards can overwrite the connection's last error, and sqlite3_errmsg would then describe the wrong call. The helper therefore copies the message while both statements still exist, and MarkArchived passes it to Failed with the code. The branch at the end reports a generic failure only when error_ is empty, and error_ is cleared at the start, so the specific message survives.

The order inside the transaction stays safe. Files go in first, then the missing rows are dropped, then the task's own record is written, and only then is failed asked. A list that was cut short makes the files it lacks look missing, so some rows may already be deleted when failed returns true. The ROLLBACK undoes that together with the inserts, just as it undoes the initial DELETE today. The archive step supplies both next and failed, and it needs no change.

For a repeated run without changes to write nothing, the row in task_records needs the same treatment. Today it goes through INSERT OR REPLACE even when the name is the same. With an upsert that fires only when the name differs, an unchanged full run under the same name modifies no row. A renamed task still gets its new name stored. In the example above, the new lines leave a alone, update b, insert d and delete c, so three row operations record three differences.

A first full run gains nothing here. It inserts every file and then scans those rows once without finding any to delete. That is a read-only pass, and I accept it instead of adding a separate path for an empty task. The scan reads path columns just as Preload does, including the null pointer SQLite returns for an empty blob, so a small shared function should serve both. Upsert needs SQLite 3.24 or later, and I still have to check that the build's minimum version allows it.

Tests should first pin the results. After a full run with one unchanged, one changed, one new and one missing file, HasArchiveAttribute should be false for the first three with their current stamps and true for the missing one with its old stamp. A partial run must leave the rows of files it did not give, and a failed that returns true after a short list must leave all earlier rows intact. Another task's rows must survive a full run of the first. To pin the saving itself, a second connection can read PRAGMA data_version before and after a repeated identical run, and the value should not move.

@@ -5,7 +5,9 @@
  * Failed, which keeps the message and notes damage for SetAside. Preload reads a folder's file
  * records into a sorted vector of hash pairs, which HasArchiveAttribute consults before falling
  * back to one query per path; that vector belongs to a single task and is dropped as soon as
- * another task is asked about. MarkArchived writes a run's files all in one transaction.
+ * another task is asked about. MarkArchived records a run's files in one transaction: a row that
+ * already holds the file's stamp is not written again, and after a full run the rows of files the
+ * run did not give are dropped.
  */
 #include "platform/archive_state.h"
 
@@ -47,6 +49,55 @@
   h = Mix(h, static_cast<uint64_t>(f.mtime_ns));
   h = Mix(h, static_cast<uint64_t>(f.ctime_ns));
   return Mix(h, f.inode);
+}
+
+// The bytes of a path column, valid until the statement steps again; an empty blob comes back as a
+// null pointer, read here as "".
+std::string_view PathColumn(sqlite3_stmt* s, int column) {
+  const auto* p = static_cast<const char*>(sqlite3_column_blob(s, column));
+  return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The paths a full run gave, as hashes: 8 bytes a file, however long the paths are. A missing file
+// would keep its row only if its path shared a 64-bit hash with one of the paths given.
+class GivenPaths {
+ public:
+  void Add(std::string_view path) { hashes_.push_back(PathHash(path)); }
+  // To be called after the last Add and before the first Has, which searches a sorted vector.
+  void Sort() { std::sort(hashes_.begin(), hashes_.end()); }
+  bool Has(std::string_view path) const {
+    return std::binary_search(hashes_.begin(), hashes_.end(), PathHash(path));
+  }
+
+ private:
+  std::vector<uint64_t> hashes_;
+};
+
+// Deletes the task's rows of files that are not among the given paths. Returns SQLITE_DONE, or the
+// code of the call that failed with its message in *message: finalizing the other statement can
+// replace the connection's last error, so the message is taken while both are alive.
+int DropMissing(sqlite3* db, int task, const GivenPaths& given, std::string* message) {
+  std::string path;  // declared before the statements, so it outlives the binding to it
+  Stmt rows;
+  Stmt drop;
+  int rc = sqlite3_prepare_v2(db, "SELECT path FROM task_files WHERE task = ?1", -1, &rows.s, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "DELETE FROM task_files WHERE task = ?1 AND path = ?2", -1, &drop.s, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(rows.s, 1, task);
+    sqlite3_bind_int64(drop.s, 1, task);
+    // SQLite allows deleting the row a SELECT has just returned while the SELECT goes on.
+    while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
+      path = PathColumn(rows.s, 0);
+      if (given.Has(path)) continue;
+      sqlite3_reset(drop.s);
+      sqlite3_bind_blob(drop.s, 2, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+      rc = sqlite3_step(drop.s);
+      if (rc != SQLITE_DONE) break;
+    }
+  }
+  if (rc != SQLITE_DONE) *message = sqlite3_errmsg(db);
+  return rc;
 }
 
 // 2: records per task.
@@ -251,8 +302,7 @@
   sqlite3_bind_int64(st.s, 3, task);
   int rc;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(st.s, 0));
-    const std::string_view key(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st.s, 0)));
+    const std::string_view key = PathColumn(st.s, 0);
     FileStamp f;
     f.size = sqlite3_column_int64(st.s, 1);
     f.mtime_ns = sqlite3_column_int64(st.s, 2);
@@ -321,23 +371,29 @@
                                 const std::function<bool()>& failed) {
   if (!db_) return false;
   error_.clear();
-  // Everything from the delete to the task record is one transaction, so a failure or kill leaves
-  // the earlier records whole.
+  // Everything from the first file to the task record is one transaction, so a failure or kill
+  // leaves the earlier records whole.
   if (!Exec("BEGIN IMMEDIATE")) return false;
-  // A source that was missing this time must not pass for backed up when it comes back.
-  bool ok = !everything || Run("DELETE FROM task_files WHERE task = ?1", task);
+  // Most files of a run are usually unchanged: the WHERE leaves a row that already holds the stamp
+  // unwritten. IS NOT, unlike <>, also sees a NULL column as different.
   Stmt st;
   int rc = sqlite3_prepare_v2(db_,
-                              "INSERT OR REPLACE INTO task_files(task, path, size, mtime, ctime, inode)"
-                              " VALUES(?6, ?1, ?2, ?3, ?4, ?5)",
+                              "INSERT INTO task_files(task, path, size, mtime, ctime, inode)"
+                              " VALUES(?6, ?1, ?2, ?3, ?4, ?5)"
+                              " ON CONFLICT(task, path) DO UPDATE SET size = excluded.size,"
+                              " mtime = excluded.mtime, ctime = excluded.ctime, inode = excluded.inode"
+                              " WHERE size IS NOT excluded.size OR mtime IS NOT excluded.mtime"
+                              " OR ctime IS NOT excluded.ctime OR inode IS NOT excluded.inode",
                               -1, &st.s, nullptr);
   // A failed prepare keeps its code in rc, which the message at the end reports.
-  ok = ok && rc == SQLITE_OK;
+  bool ok = rc == SQLITE_OK;
+  GivenPaths given;  // filled only by a full run
   std::string path;
   FileStamp f;
-  // The loop stops at the first failed insert, leaving its code in rc; INSERT OR REPLACE lets a
-  // path given twice keep its last stamp.
+  // The loop stops at the first failed insert, leaving its code in rc; ON CONFLICT lets a path
+  // given twice keep its last stamp.
   while (ok && next(&path, &f)) {
+    if (everything) given.Add(path);
     sqlite3_reset(st.s);
     sqlite3_bind_blob(st.s, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st.s, 2, f.size);
@@ -348,11 +404,23 @@
     rc = sqlite3_step(st.s);
     ok = rc == SQLITE_DONE;
   }
+  // A source that was missing this time must not pass for backed up when it comes back.
+  if (ok && everything) {
+    given.Sort();
+    std::string message;
+    rc = DropMissing(db_, task, given, &message);
+    ok = rc == SQLITE_DONE;
+    if (!ok) Failed(rc, message.c_str());
+  }
   // The task's own record is written only after every file went in, so HasRecord turns true only
-  // for a complete run.
+  // for a complete run; under an unchanged name the row is left as it is.
   if (ok && everything) {
     Stmt own;
-    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO task_records(task, name) VALUES(?1, ?2)", -1, &own.s, nullptr);
+    rc = sqlite3_prepare_v2(db_,
+                            "INSERT INTO task_records(task, name) VALUES(?1, ?2)"
+                            " ON CONFLICT(task) DO UPDATE SET name = excluded.name"
+                            " WHERE name IS NOT excluded.name",
+                            -1, &own.s, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_bind_int64(own.s, 1, task);
       sqlite3_bind_blob(own.s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
@@ -360,7 +428,8 @@
     }
     ok = rc == SQLITE_DONE;
   }
-  // failed is asked only after the last file, and a true answer rolls back every row written.
+  // failed is asked only after the last file, and a true answer rolls back every row written and
+  // every row dropped: a list cut short makes the files it lacks look missing.
   if (ok && failed && failed()) {
     ok = false;
     error_ = "the list of archived files could not be read";
